The button benchmark times a repaint only while its 200 PNG buttons are enabled and show their normal pictures. A disabled button shows a faded copy instead, and a slowdown in that state would go unnoticed, although a form may well disable many of its buttons at once.

Please have the benchmark also report repainting the same buttons while they are disabled, against drawImage of their faded pictures. The two existing result lines should keep their wording and meaning, with the disabled figures printed after them. A run that takes about twice as long is acceptable.

The benchmark fills one vector, `pictures`, with a copy of each button's normal picture, then alternates `parent.render(&canvas)` with a loop that calls `drawImage` on those copies. It keeps the minimum of each side in `best` and `bestPeer` and prints them with their ratio. Nothing in the timing loop changes the state of the buttons, so the ratio only describes buttons that show their normal pictures.

That leaves a gap, because `TPNGButton` holds a separate `disabled_` picture, its own `qDisabled_` image, and a `current_` pointer that follows the state. If the faded picture were ever kept in a slower pixel format, or faded again on each paint, the present figures would not move at all. I expect the disabled ratio to lie close to the enabled one, since both states blend a picture of the same size, and that expectation is worth being able to check.

Disabled is also the state that is easiest to reach honestly. `setEnabled` is ordinary `QWidget` interface, and `DisabledImage()` is public, so the peer can draw the faded pixels that the button made itself. The pressed and mouse-over pictures would need synthetic mouse events and extra pictures, and they normally concern one button at a time, so I leave them out.

Taking the pixels from `DisabledImage()` is better than fading the pictures again in the benchmark. `MakeDisabledImage` is documented to draw a picture with alpha at a third of its opacity, so a pixel with alpha 150 should come out at about 50. A second version of that rule here could round differently or drift away from it later, and then the two sides would no longer draw the same thing. The copy is read straight after the button's setup, which relies on `SetImageNormal` having built the faded picture by then. That is probably so, but it should be confirmed, because an empty picture would leave the peer with nothing but the background to paint.

Both kinds of picture need the same conversion to `Format_ARGB32_Premultiplied`, so I move it into a small helper, `CanvasPicture`, that takes a `TPngImage`. The helper reads the width and height from the picture instead of assuming `kSide`. The ownership remark moves with it: the inner `QImage` only borrows the bytes, and the conversion to another format produces the copy that can outlive them. This still matters for the local `p`, which disappears at the end of each pass.

For the timing I could measure every enabled run first and every disabled run afterwards. I prefer to let the states take turns, because the two ratios will be read next to each other, and a busy spell on the machine should not fall on one state alone. The run loop therefore goes up to `kStates * kRuns`, and `run % kStates` selects the state. Run 0 is enabled, run 1 is disabled, run 2 is enabled again, and each state still gets `kRuns` runs. This also keeps the loop body at its present nesting depth.

Switching 200 buttons over has a cost of its own, since each `setEnabled` call sends a change event and probably asks the parent for a repaint. That work must not count as painting, so it happens at the top of each run, before `t0` is taken. I disable the buttons themselves and not the parent, so that the parent's palette stays in the same colour group and both states are painted over the same background.

The results become arrays indexed by state. Suppose the enabled minima are 300 us for the buttons and 250 us for the peer, and the disabled ones are 450 us and 250 us. Today the program prints only the first pair, with a ratio of 1.20. Afterwards it prints the same two lines for that pair, followed by two lines for the disabled pair with a ratio of 1.80. The wording of the existing lines stays as it is, so a script that searches for that text still finds it, but a script that simply takes the last line would now read the disabled ratio. The program prints figures and sets no limit on them, and I keep it that way.

To check the result, I would confirm that four lines come out, that the enabled ratio stays in its usual range, and that the disabled peer figure is close to the enabled peer figure. A disabled peer far below the enabled one would suggest that the faded pictures were empty when they were copied.

@@ -1,4 +1,6 @@
-// Repainting 200 PNG buttons against drawing their pictures with QPainter::drawImage.
+// Repainting 200 PNG buttons against drawing their pictures with QPainter::drawImage: once with
+// the buttons enabled, showing their normal pictures, and once with them disabled, showing the
+// faded copies.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,16 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the buttons show: their normal pictures while enabled, the faded copies while disabled.
+enum State { kEnabled, kDisabled, kStates };
+
+// The picture in the layout of the canvas. The inner QImage only borrows image.rgba; the
+// conversion to another format makes a copy with its own pixels, which may outlive the image.
+QImage CanvasPicture(const TPngImage& image) {
+  return QImage(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +52,8 @@
   // Twenty columns by ten rows of 23 px, 460x230 in all, hold the 200 buttons exactly; button 199
   // lands in column 19, row 9.
   parent.resize(20 * kSide, 10 * kSide);
-  std::vector<QImage> pictures;
+  std::vector<TPNGButton*> buttons;
+  std::vector<QImage> pictures[kStates];
   for (int i = 0; i < kButtons; ++i) {
     auto* b = new TPNGButton(&parent);
     b->SetButtonStyle(pbsNoFrame);
@@ -48,15 +61,20 @@
     TPngImage p = Picture(i);
     b->SetImageNormal(p);
     b->setGeometry((i % 20) * kSide, (i / 20) * kSide, kSide, kSide);
-    // The inner QImage only borrows p.rgba, which is gone at the end of this pass. The conversion
-    // to another format makes a copy with its own pixels, in the layout of the canvas.
-    pictures.emplace_back(QImage(p.rgba.data(), kSide, kSide, kSide * 4, QImage::Format_RGBA8888)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    buttons.push_back(b);
+    pictures[kEnabled].push_back(CanvasPicture(p));
+    // The button fades its picture itself; the peer draws that very copy.
+    pictures[kDisabled].push_back(CanvasPicture(b->DisabledImage()));
   }
   parent.show();
   QImage canvas(parent.size(), QImage::Format_ARGB32_Premultiplied);
-  double best = 1e18, bestPeer = 1e18;
-  for (int run = 0; run < kRuns; ++run) {
+  double best[kStates] = {1e18, 1e18}, bestPeer[kStates] = {1e18, 1e18};
+  // The states take turns, kRuns runs each, so that other load hits them alike too. Switching the
+  // buttons over stays outside the timed loops.
+  for (int run = 0; run < kStates * kRuns; ++run) {
+    const int state = run % kStates;
+    for (TPNGButton* button : buttons) button->setEnabled(state == kEnabled);
+    const std::vector<QImage>& shown = pictures[state];
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) parent.render(&canvas);
     double a = Micros(t0) / kRounds;
@@ -66,13 +84,19 @@
       // parent.render paints the window background under the buttons, so the peer has to pay for a
       // background too.
       p.fillRect(canvas.rect(), parent.palette().window());
-      for (int i = 0; i < kButtons; ++i) p.drawImage((i % 20) * kSide, (i / 20) * kSide, pictures[i]);
+      for (int i = 0; i < kButtons; ++i) p.drawImage((i % 20) * kSide, (i / 20) * kSide, shown[i]);
     }
     double b = Micros(t0) / kRounds;
-    best = std::min(best, a);
-    bestPeer = std::min(bestPeer, b);
+    best[state] = std::min(best[state], a);
+    bestPeer[state] = std::min(bestPeer[state], b);
   }
-  std::printf("best: 200 buttons %.1f us, 200 drawImage %.1f us per repaint\n", best, bestPeer);
-  std::printf("200 PNG buttons repainted vs drawImage of their pictures: %.2f\n", best / bestPeer);
+  std::printf("best: 200 buttons %.1f us, 200 drawImage %.1f us per repaint\n", best[kEnabled],
+              bestPeer[kEnabled]);
+  std::printf("200 PNG buttons repainted vs drawImage of their pictures: %.2f\n",
+              best[kEnabled] / bestPeer[kEnabled]);
+  std::printf("best, disabled: 200 buttons %.1f us, 200 drawImage %.1f us per repaint\n",
+              best[kDisabled], bestPeer[kDisabled]);
+  std::printf("200 disabled PNG buttons repainted vs drawImage of their faded pictures: %.2f\n",
+              best[kDisabled] / bestPeer[kDisabled]);
   return 0;
 }
